A key pressed in an open menu is mishandled when the pass that receives it is discarded. The menu ignores the key in that pass, and the extra pass that replaces it sees no events. Home and End do nothing, and an arrow key is left to the toolkit's own focus movement, so Left does not close a submenu. Escape is not handled by the menu either. A key the menu would have handled in a kept pass should have the same effect when its pass is discarded, without acting on a menu shown again later.

`finish_menu_scope` settles the row width and then decides whether the pass may handle keys. When `ctx.will_discard()` is true, it puts the pending move back with `set_pending_move` and returns. The Escape test, the focus check and the call to `choose_key` all come after that return, so a discarded pass never looks at the keyboard.

That would be harmless if the pass that follows saw the same key presses, but it does not. The toolkit context documents that the extra pass of a frame gets the same time, modifiers and pointer position but no events, because the discarded pass received them. The pending move survives since it is written to the record, while a key press exists only in the input of the pass that is thrown away. The present code protects one and forgets the other.

The file can cause this situation itself. `settle_width` calls `request_discard` when a sizing pass measures a width that differs from the settled one by more than the threshold, and it runs just before the early return. Anything drawn earlier in the same pass can request a discard too, and then a menu that is already open and visible loses its key for a reason that has nothing to do with the menu.

The arrow keys are worse than simply lost. The toolkit moves the focus to the nearest widget in the arrow's direction at the start of the next pass, unless a caller cancels that move. The early return does not cancel it, so an arrow pressed in a discarded pass probably moves the focus by geometry, without the menu's wrap-around and possibly out of the menu. Left in a submenu then means "nearest widget to the left" instead of "close this level".

Take rows A, B (disabled), C and D with the focus on C, and Home pressed in pass 41, which is discarded. Today pass 41 returns early, pass 42 has no events, `choose_key` gives `KeyAction::None`, and the focus stays on C. With the new code, pass 41 takes Home and stores a `HeldKey` containing `KeyAction::Move` with `FocusMode::First` and the pass number 41. In pass 42, 41 + 1 equals the current number, so the key is used and the focus goes to A.

The obvious alternative is to act on the key at once in the discarded pass. I do not want that, because the code deliberately defers the pending move in the same situation, and a key deserves the same treatment. The rows and the settled width of a discarded pass are provisional, and closing a level there would mean that the replacement pass no longer draws the menu the user was looking at. Holding the key lets it act after the content of the pass that is actually kept.

The held key needs somewhere to live between the two passes. `MenuKeyboardState` and `ScopeStart` belong to headers that other files use, so I leave both alone. The context memory is keyed by id and type together, so a private `HeldKey` type can sit under the same `state_id` without colliding with the menu's record. It also means that the reset in `begin_menu_scope` does not touch it, which I note there because that function clears nearly everything else.

A stored key must not outlive its moment. If the menu is not drawn in the replacement pass, the entry stays in memory, and a menu reopened later must not jump or close because of it. `take_held_key` therefore removes the entry whenever it finds one and returns the key only when the stored pass is directly before the current one. With a key held in pass 41 and the menu next drawn in pass 50, 42 is not 50, so the key is dropped.

The order of decisions has to remain what it is in a kept pass, so I put it into `take_menu_key` and use that function for both kinds of pass. Escape comes first, ahead of the focus check, so it closes the menu even when the focus is elsewhere. Then `keys_belong_here` applies the present focus rule: no focus at all, focus on the heading, or focus on a registered row. After that a pending move wins over a pressed key, and only then do the held key and `choose_key` get their turn.

Taking the key out of the input in the discarded pass matters for nested menus. A submenu finishes before its parent, and today the parent is kept from reacting because the key has already been consumed. If the discarded pass only looked at the key, both levels would hold an Escape and one press would act twice. Because the focus rule runs before `choose_key`, a menu whose keys belong elsewhere still leaves the arrows, Home and End in the input.

Pending moves need care, since `take_menu_key` reports one as a `Move`. `hand_key_on` always writes the pending move back as before, and it holds a key only when that key is Escape or when there is no pending move. Otherwise the same move would be stored twice. An arrow pressed alongside a pending move stays in the input, exactly as in a kept pass, but the toolkit's own focus move is now cancelled in the discarded pass too, so the focus is still where the pending move expects it.

Visibility needs a finer test than the present one. A sizing pass is not visible, yet a sizing pass that is about to be discarded is the very case `settle_width` creates, so it has to take the key. A sizing pass that is not discarded, or a region hidden by its opacity in a kept pass, still returns early and leaves the keys alone. For a pass that is not discarded the new condition reduces to `region.is_visible()`, so nothing changes there.

Escape changes in a way a user can notice. Today it remains in the input of the discarded pass, and the toolkit's popup documents that it closes on Escape by itself, so the menu probably disappears without `close_menu_level` giving the focus back to the heading. Once the key is held, the replacement pass goes through `close_menu_level`, which closes one level and returns the focus. I make this a `Close` action in the existing `switch` so that a held Escape and a fresh one take the same path.

A test should run a frame whose first pass requests a discard before the menu finishes, with Home pressed and the focus on C, and expect the focus on A after the frame. Left and Escape in a submenu should each close only that submenu, with the parent still open. One more case should hold a key, leave the menu out of the replacement pass, show it again later and expect the focus to stay put. It also remains to be checked that `will_discard` is true only when another pass really follows, although a key held in a frame's last pass would still be accepted by the very next pass.

@@ -2,8 +2,10 @@
  * Carries a menu's keyboard work through one pass. `begin_menu_scope` copies out what the last
  * pass left and clears the record, the content then registers its rows, and `finish_menu_scope`
  * settles the width and acts on at most one key. The order matters, since a key can only step
- * through rows registered earlier in the same pass. An invisible or discarded pass takes no key in
- * `finish_menu_scope` and hands a pending move on.
+ * through rows registered earlier in the same pass. An invisible pass that is kept takes no key in
+ * `finish_menu_scope` and hands a pending move on. A discarded pass hands on its key as well: the
+ * pass that replaces it sees no events, so the key is taken in the discarded pass, held in the
+ * context memory and acted on in the replacement.
  */
 #include "ui_kit/menu/menu_navigation.h"
 
@@ -72,6 +74,16 @@
     return std::any_of(state.rows.begin(), state.rows.end(), [&](const NavEntry& row) { return row.id == id; });
 }
 
+// Whether the menu may act on the keys other than Escape, judged by where the focus is.
+bool keys_belong_here(Context& ctx, const MenuIds& ids, WidgetId state_id) {
+    const MenuKeyboardState* state = ctx.memory().find<MenuKeyboardState>(state_id);
+    if (state == nullptr) return false;
+    const std::optional<WidgetId> focused = toolkit::focused_id(ctx);
+    // No focus at all passes, and so does focus on the heading, which is where `activate_menu`
+    // puts it when a key opens the menu.
+    return !focused || *focused == ids.heading || has_row(*state, *focused);
+}
+
 // The settled width follows the widest row once it differs by more than the threshold; a sizing pass is
 // run again so the popup never shows rows of two widths.
 void settle_width(Ui& region, WidgetId state_id, float old_width) {
@@ -82,16 +94,24 @@
     // or 236 is stored. The negated test also returns when the difference is NaN.
     if (!(std::fabs(measured - old_width) > kMenuWidthThreshold)) return;
     set_menu_width(ctx, state_id, measured);
+    // The discard costs no key press: `finish_menu_scope` holds the key for the pass that follows.
     if (region.is_sizing_pass()) ctx.request_discard("align menu row widths");
     else ctx.request_repaint();
 }
 
-enum class KeyAction : uint8_t { None, Move, Left, Right };
+enum class KeyAction : uint8_t { None, Close, Move, Left, Right };
 
 struct ChosenKey {
     KeyAction action = KeyAction::None;
     FocusMode mode = FocusMode::Step;
     bool backwards = false;
+};
+
+// A key taken in a discarded pass. It lies in the context memory under the id of the menu's record,
+// as an entry of its own type.
+struct HeldKey {
+    ChosenKey key;
+    uint64_t pass = 0;  // cumulative number of the pass that took the key
 };
 
 // The first key of the order Home, End, Up, Down, Left, Right that was pressed; each test takes that
@@ -106,6 +126,43 @@
     if (consume_key_press(ctx, Key::ArrowLeft)) return {KeyAction::Left};
     if (consume_key_press(ctx, Key::ArrowRight)) return {KeyAction::Right};
     return {};
+}
+
+// Takes the held key out of the memory. It counts only in the pass right after the one that took it,
+// so a menu that is shown again later does not act on an old key.
+ChosenKey take_held_key(Context& ctx, WidgetId state_id) {
+    const std::optional<HeldKey> held = ctx.memory().read<HeldKey>(state_id);
+    if (!held) return {};
+    ctx.memory().remove<HeldKey>(state_id);
+    if (held->pass + 1 != ctx.cumulative_pass_number()) return {};
+    return held->key;
+}
+
+// The one key of this pass, whether it was pressed now or held by the discarded pass before. A pending
+// move is returned as a `Move`.
+ChosenKey take_menu_key(Context& ctx, const MenuIds& ids, const ScopeStart& start) {
+    const ChosenKey held = take_held_key(ctx, start.state_id);
+    // Tested ahead of the focus check, so Escape closes the menu even when the focus is on
+    // something outside it.
+    if (held.action == KeyAction::Close || consume_key_press(ctx, Key::Escape)) return {KeyAction::Close};
+    if (!keys_belong_here(ctx, ids, start.state_id)) return {};
+    // A pending move goes ahead of any pressed key, which then stays in the input.
+    if (start.pending != PendingMove::None) {
+        return {KeyAction::Move, start.pending == PendingMove::First ? FocusMode::First : FocusMode::Last, false};
+    }
+    return held.action != KeyAction::None ? held : choose_key(ctx);
+}
+
+// Ends a discarded pass: the pending move goes back into the record and the key into the memory, and
+// both are acted on in the pass that follows.
+void hand_key_on(Context& ctx, const ScopeStart& start, const ChosenKey& key) {
+    set_pending_move(ctx, start.state_id, start.pending);
+    if (key.action == KeyAction::None) return;
+    // Without this the toolkit would move the focus itself before the next pass gets to the key.
+    if (key.action != KeyAction::Close) toolkit::cancel_directional_focus_move(ctx);
+    // With a pending move, any key but Escape is that move, and the record already has it.
+    if (key.action != KeyAction::Close && start.pending != PendingMove::None) return;
+    ctx.memory().write(start.state_id, HeldKey{key, ctx.cumulative_pass_number()});
 }
 
 }  // namespace
@@ -126,6 +183,7 @@
     state.bar = ids.bar;
     state.measured_width = 0.0f;
     state.closed_by_keyboard = false;
+    // A `HeldKey` is not part of this record, so the resets leave it for `finish_menu_scope`.
     state.pending_move = PendingMove::None;
     if (ctx.input().pointer().moved_this_frame()) state.keyboard_active = false;
 
@@ -140,32 +198,26 @@
 void finish_menu_scope(Ui& region, const MenuIds& ids, const ScopeStart& start) {
     Context& ctx = region.ctx();
     settle_width(region, start.state_id, start.old_width);
-    if (!region.is_visible() || ctx.will_discard()) {
+    const bool discarded = ctx.will_discard();
+    // A sizing pass takes keys only when it is discarded, because its events do not come again in
+    // the pass that replaces it.
+    if (!region.is_visible() && !(discarded && region.is_sizing_pass())) {
         set_pending_move(ctx, start.state_id, start.pending);  // tried again in a pass that handles keys
         return;
     }
-    // Tested ahead of the focus check, so Escape closes the menu even when the focus is on
-    // something outside it.
-    if (consume_key_press(ctx, Key::Escape)) {
-        close_menu_level(region, ids);
+    const ChosenKey key = take_menu_key(ctx, ids, start);
+    if (discarded) {
+        hand_key_on(ctx, start, key);
         return;
     }
     const std::optional<WidgetId> focused = toolkit::focused_id(ctx);
     const MenuKeyboardState* state = ctx.memory().find<MenuKeyboardState>(start.state_id);
     if (state == nullptr) return;
-    // No focus at all passes, and so does focus on the heading, which is where `activate_menu`
-    // puts it when a key opens the menu.
-    if (focused && *focused != ids.heading && !has_row(*state, *focused)) return;  // the keys belong elsewhere
-
-    ChosenKey key;
-    // A pending move goes ahead of any pressed key, which then stays in the input.
-    if (start.pending != PendingMove::None) {
-        key = {KeyAction::Move, start.pending == PendingMove::First ? FocusMode::First : FocusMode::Last, false};
-    } else {
-        key = choose_key(ctx);
-    }
     switch (key.action) {
-        case KeyAction::None:
+        case KeyAction::None:  // no key, or the keys belong elsewhere
+            return;
+        case KeyAction::Close:
+            close_menu_level(region, ids);
             return;
         case KeyAction::Left:
             toolkit::cancel_directional_focus_move(ctx);
